Two frames without a matched prominent face can count as the same delivery frame even though a dog appears in only one of them or has clearly moved. When both frames have animal results, kinds and places should have to agree, so that distinct animal shots aren't dropped as repeats.

When `*pairs` is 0, `equivalent` asks only for the shorter time limit and for `a.faces.isEmpty() == b.faces.isEmpty()`, and then goes on to `hasContrast` and `sameLayout`. No prominent face vouches for the match in that case, so the colour layout carries the decision. A small dog against a similar background probably changes few cells by much, so its arrival or departure can slip through. `Photo` already holds `animals`, with a kind and a box for each subject, but these lines never consult it.

I add the test right after the faceless time check and apply it only when `*pairs` is 0. If a prominent face has been matched, that face remains the evidence, and a pet moving at its feet should not split a portrait. Tightening the colour bounds instead would also reject animal-free frames that differ only by noise. Comparing the two lists with `==` would be too strict, because `confidence` and `detail` vary from frame to frame. I therefore compare `kind` and allow each box centre to move by at most 0.05 along each axis.

Take two faceless frames 1 s apart with identical, contrasty blocks. The first has a dog with `x` 0.40 and `w` 0.10, so its centre is at 0.45, and the second has an empty animal list. Today the pair is accepted; with the new test it is refused. If the second frame has the dog at `x` 0.42 with the same width and height position, the centre moves by 0.02 and the pair still passes. At `x` 0.50 the centre moves by 0.10 and the pair fails.

`animals` is optional, and an absent list says nothing about the frame, so it must not refuse a pair; only two present lists are compared. The check runs in both directions, so swapping a and b cannot change its answer. It does not count subjects, so two overlapping boxes of one dog still agree with a single box. Review clustering and the delivery-frame test also call `equivalent`, so they become stricter for such pairs too. Tests should pin down a dog present on one side only, in both argument orders, a small and a large move, differing kinds, an absent list, and a matched prominent face with differing animals.

@@ -206,6 +206,25 @@
     return pairs;
 }
 
+// Whether each animal of either photo has one of its kind at nearly the same place in the other. An
+// absent list says nothing about the frame and refuses nothing; an empty one says there are none.
+bool animalsAgree(const Photo &a, const Photo &b)
+{
+    constexpr double farthestShift = 0.05; // of the image's width or height
+    if (!a.animals || !b.animals)
+        return true;
+    const auto covered = [](const QList<AnimalSubject> &subjects, const QList<AnimalSubject> &others) {
+        return std::all_of(subjects.begin(), subjects.end(), [&](const AnimalSubject &s) {
+            return std::any_of(others.begin(), others.end(), [&](const AnimalSubject &o) {
+                return s.kind == o.kind
+                    && std::abs((s.x + s.w / 2) - (o.x + o.w / 2)) <= farthestShift
+                    && std::abs((s.y + s.h / 2) - (o.y + o.h / 2)) <= farthestShift;
+            });
+        });
+    };
+    return covered(*a.animals, *b.animals) && covered(*b.animals, *a.animals);
+}
+
 // A frame whose cells barely differ in brightness says nothing about its composition.
 bool hasContrast(const QList<int> &blocks)
 {
@@ -263,6 +282,8 @@
     // Zero pairs means that no prominent face is there to vouch for the match, though small faces
     // may exist. The time limit then drops from 8 s to 2 s.
     if (*pairs == 0 && !(seconds <= farthestFacelessSeconds && a.faces.isEmpty() == b.faces.isEmpty()))
+        return false;
+    if (*pairs == 0 && !animalsAgree(a, b))
         return false;
     if (!hasContrast(a.blocks))
         return false;
